The server chain test can judge pictures that are not whole. It takes the second PNG as ready as soon as that file holds a single byte and interrupts the server at that moment, so a slow write could turn into a puzzling failure. It also keeps waiting the full 30 seconds when the server has already exited. The test should go on once both PNG files are completely written, give up promptly when the server is gone, and state the server's exit status in that failure. It should also confirm that each picture holds exactly one sample per pixel before comparing.

The wait in this test is meant to say "the server has produced both images", but its condition is `readFile(second).size() > 0`. That only says the second file exists and something has reached it. A PNG of 256 by 256 pixels at 16 bits is normally written in several pieces, so there is a window in which the file is non-empty and still unfinished. Right after the wait the test sends `SIGINT`, so the signal can land inside that window.

Whether this does harm depends on how the server shuts down. It probably lets the node that writes files finish its current picture, but that still has to be checked, and the test should not lean on it. If the shutdown did cut a write short, the failure would appear later as a decoding error from `readPng`, which points at the PNG content rather than at the early signal. The first file has a similar gap: nothing waits for it, and its completeness is only inferred from the second one having started.

The reliable sign of a finished PNG is in the format itself. Every PNG starts with a fixed 8-byte signature and ends with an `IEND` chunk, which is always the same 12 bytes: a zero length, the type and a constant CRC. A helper, `finishedPng`, can compare both ends of what `readFile` returns. With a file that so far holds just the 8 signature bytes, the present condition is true because 8 is greater than 0. The new one is false, because 8 is less than the 20 bytes that signature and end chunk need together. A missing file should behave as it does in the present polling, where `readFile` probably gives an empty string, and an empty string is also not finished.

I considered polling with `readPng` instead, since it already reports failure through its return value. Its contract names a missing file and a file that is not a PNG, but it says nothing about one that breaks off in the middle. Decoding a whole picture on each poll would also be more work than the question needs. Waiting for the size to stop changing would be a guess about timing, so I prefer the byte comparison.

The second weakness is the server that dies early, for example on a configuration it rejects. If it exits with status 1 before writing anything, the present predicate stays false and `waitUntil` polls for the full 30000 ms before the assertion fails. With `!server.running()` as an alternative reason to stop, the wait ends at the first poll that notices the exit. The 30000 ms limit remains for a server that is alive but stuck.

Stopping for either reason means the result of `waitUntil` no longer says whether the pictures exist. The server could also complete the files and exit between the two halves of the predicate. So the assertion evaluates `finished()` afresh after the wait, which settles both cases. The failure text gains `server.wait(0)`, which tells an exited server from one that still runs, since `wait` returns -1 for the latter.

Both file names are now needed in the wait and in the comparison, so I keep the full paths in one vector, `files`, next to the `images` directory. The loop then goes over those paths, and `SCOPED_TRACE` shows the path instead of the bare name.

Before the comparison, the test checks width, height and bit depth, but not how many samples the decoder returned. The loop that follows counts to `N * N`, probably using one sample per step. An RGB picture of the same size would pass the three checks with 196608 samples instead of 65536, and the loop would then compare colour components with pixels. Requiring `png.samples.size()` to equal `expected.size()` makes that a direct failure. The greyscale pictures this chain should produce have one sample per pixel, so they meet the check.

@@ -18,6 +18,17 @@
 
 constexpr int N = 256;
 const std::string kSim = std::string(BUILD_DIR) + "/rds-sim";
+
+// Whether the file holds a PNG written to its end: the signature comes first
+// and the IEND chunk (length 0, type, CRC) makes up the last 12 bytes.
+bool finishedPng(const std::string& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = readFile(path);
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 // Sum over channels of |2-D DFT| / 8 (each truncated, the sum stopping at
 // 32767), the two halves of every row exchanged.
@@ -50,6 +61,8 @@
     ASSERT_GT(port, 0) << sim.err();
     TempDir dir;
     const std::string images = dir.file("images");
+    const std::vector<std::string> files = {images + "/phantom-000001.png",
+                                            images + "/phantom-000002.png"};
     dir.write(
         "chain.xml",
         "<TrackingServer><configuration>"
@@ -64,9 +77,12 @@
             "</ImageFileSink>"
             "</TrackingServer>");
     Subprocess server({SERVER_BIN, dir.file("chain.xml")});
-    const std::string second = images + "/phantom-000002.png";
-    ASSERT_TRUE(waitUntil(30000, [&] { return readFile(second).size() > 0; }))
-        << "server:\n"
+    const auto finished = [&] { return std::all_of(files.begin(), files.end(), finishedPng); };
+    // A server that has exited writes nothing more, so its end also ends the
+    // wait; the files are then looked at once more.
+    waitUntil(30000, [&] { return finished() || !server.running(); });
+    ASSERT_TRUE(finished())
+        << "server (exit status " << server.wait(0) << ", -1 while it runs):\n"
         << server.out() << server.err() << "\nsimulator:\n"
         << sim.out();
     server.signal(SIGINT);
@@ -74,14 +90,16 @@
 
     const std::vector<int> expected = referenceImage(channels);
     const std::vector<double> picture = ot::phantom::image();
-    for (const char* name : {"phantom-000001.png", "phantom-000002.png"}) {
-        SCOPED_TRACE(name);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         PngPicture png;
         std::string error;
-        ASSERT_TRUE(readPng(images + "/" + name, png, error)) << error;
+        ASSERT_TRUE(readPng(file, png, error)) << error;
         ASSERT_EQ(png.width, N);
         ASSERT_EQ(png.height, N);
         ASSERT_EQ(png.bitDepth, 16);
+        // One grey sample per pixel; colour would put several samples in each.
+        ASSERT_EQ(png.samples.size(), expected.size());
         int off = 0, far = 0;
         double worstPhantom = 0;
         for (int i = 0; i < N * N; ++i) {
